The list benchmark always measures 100,000 paths in 3 rounds and converts 300 recordings for its estimate of a whole run, so even a quick check while working on the list code writes 100,000 files. Let whoever runs it choose these sizes with `--paths N`, `--rounds N` and `--sample N`, and describe them under `--help`. Without arguments it should measure and print what it does today. The 1 s target is meant for 100,000 paths, so a run of another size should say so. Unusable numbers, a sample larger than the list, and stray arguments should end the benchmark with an error before it measures anything.

The size of this benchmark is fixed when it is compiled. `kListedPaths` is 100000 and `kRounds` is 3, both at namespace scope, and `kSampleRun` is 300 inside `main`. The arguments go to `QCoreApplication` and nothing in `main` looks at them afterwards, so the only way to get a smaller run is to change a constant and build again.

That is a real cost, because the second half calls `CopiesOf` with `kListedPaths` and so puts 100,000 recordings into the temporary folder before it times anything. That is right for the figure the target is about. It is far too much for someone who only wants to know whether a change to the planning pass points the right way, or whether the benchmark still runs.

I want three options, one for each constant: `--paths`, `--rounds` and `--sample`. The constants stay as the defaults, so a run without arguments keeps its sizes. Environment variables would also work, but they are hard to discover and a misspelt one goes unnoticed. `QCommandLineParser` belongs to QtCore, which this program already uses, and it gives me `--help` and the refusal of unknown options without further code.

The values travel in a small struct, `BenchSize`, whose members start at the constants. `main` fills it once and then uses `size.paths`, `size.rounds` and `size.sample`. Mutable globals would need fewer changes in `main`, but they would make it less obvious where a number comes from, and the constants are still needed as the sizes the targets were written for.

The sample needs the most care. The estimate is `sample * kListedPaths / kSampleRun`, and the sample list comes from `copies.mid(0, kSampleRun)`. `QList::mid` simply returns fewer elements when the list is shorter than the requested length. If I made only the path count adjustable, a run over 100 paths would convert 100 files and still divide by 300, so the estimated run would be a third of the true one and the lengths' share three times too large.

So when `--sample` is absent I take the smaller of `kSampleRun` and the number of paths. When it is given, its upper bound is the number of paths, and a larger value is refused. Silently reducing a number that somebody typed would print a result for a run they did not ask for, whereas reducing a default they never mentioned is harmless.

Two inputs show the effect. Without arguments the factor applied to the sample's time is 100000 / 300 under both the present and the new lines, so a sample of 1.5 s gives an estimate of about 500 s either way. With `--paths 100`, the present lines ignore the arguments and measure 100,000 paths. The new lines list 101 paths in the first half, copy 100 recordings, convert all 100 as the sample, and multiply its time by 100 / 100.

The first result line ends with `target: listed <= 1 s`. That target is set for 100,000 paths, and a list of 100 that starts within a second proves nothing about it. A list of a million that takes longer has not failed it either. I therefore keep the present words when `size.paths` equals `kListedPaths`, and otherwise print that the target of 1 s is set for 100000 paths.

The 2 % target for the lengths' share stays at every size. Both sides of that ratio are for the same number of files: the lengths are read over all the copies, and the run is scaled up to all of them. A very small sample makes the estimate rougher, because the start of the program weighs more in its time, but the line prints the sample's size beside its time, so a reader can judge that.

Each number must be a whole number of at least 1. Zero rounds would leave the vectors empty, and `Median` indexes into its vector without checking, so that case must never get through. Zero paths or a zero sample would lead to a division by zero in the printed figures. `QString::toInt` reports text such as `1e5` or `100,000` as no number, and both are refused with a message that gives the permitted range.

There are upper bounds as well: 1,000,000 paths and 100 rounds. The first keeps `size.paths + 1` far from overflow and stops a slip of the keyboard from filling the disk, since every path in the second half becomes a file. The bounds are generous enough to measure ten times the normal list. An even number of rounds is allowed, and `Median` then gives the upper of the two middle values, which is acceptable for a quick look.

A positional argument is refused too. Someone who types `bench_fileslist 1000` most likely means a thousand paths, and ignoring the word would start the full run with its 100,000 files. This is a visible change for anybody who passes a stray word today, but such a word has no meaning to this program. The exit code is 1, which the file already uses where it cannot go on.

The arguments are read directly after `application` is constructed and before `QTemporaryDir work`. The order matters because `std::exit` does not destroy the local variables of `main`, so leaving after the folder was made would leave it behind. `QCommandLineParser::process` also ends the program by itself for `--help` and for an unknown option, and at that point nothing has been created yet.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run with `--paths 100 --rounds 1` should report 101 listed paths, name 100 converted files in its last line and say which size the target is set for. `--paths 100 --sample 300`, `--rounds 0` and a bare `1000` should each fail at once with a message. A run without arguments should print the same wording as today.

@@ -9,7 +9,13 @@
 // has started, while the files convert), and the lengths' share of the whole
 // run, from the time a run of a few hundred of them takes. Target: at most
 // 2 % of the run, and nothing added before the first conversion.
-// Run: build/bench/bench_fileslist
+// Run: build/bench/bench_fileslist [--paths N] [--rounds N] [--sample N]
+// --paths measures another number of paths than 100,000, --rounds takes the
+// medians of another number of rounds than 3, and --sample converts another
+// number of recordings than 300 to estimate the whole run from. The target of
+// 1 s is set for 100,000 paths; a run of another size says so.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,8 +32,74 @@
 
 namespace {
 
+// What a run measures unless its arguments say otherwise. The target for the
+// first conversion is set for this many paths.
 constexpr int kListedPaths = 100000;
 constexpr int kRounds = 3;
+// The recordings converted to tell how long a run over all of them takes.
+constexpr int kSampleRun = 300;
+// The most that may be asked for: each path becomes a file on the disk.
+constexpr int kMostPaths = 1000000;
+constexpr int kMostRounds = 100;
+
+// How much this run measures.
+struct BenchSize {
+    // The missing paths listed after the recording, and later its copies.
+    int paths = kListedPaths;
+    int rounds = kRounds;
+    // Never more than `paths`.
+    int sample = kSampleRun;
+};
+
+// The number given with `option`; ends the benchmark when it is no whole
+// number from 1 to `most`.
+int CountGiven(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// The sizes the arguments ask for; ends the benchmark on bad usage, and
+// after --help.
+BenchSize ReadBenchSize(const QCoreApplication& application) {
+    const QString number = QStringLiteral("N");
+    const QCommandLineOption paths(
+        QStringLiteral("paths"),
+        QStringLiteral("Measure lists of N paths (default: %1).").arg(kListedPaths), number);
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Take the medians of N rounds (default: %1).").arg(kRounds), number);
+    const QCommandLineOption sample(
+        QStringLiteral("sample"),
+        QStringLiteral("Convert N of the recordings to estimate the whole run from "
+                       "(default: %1, or all of a shorter list).")
+            .arg(kSampleRun),
+        number);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how sonvale-cli copes with long lists of files."));
+    parser.addHelpOption();
+    parser.addOptions({paths, rounds, sample});
+    parser.process(application);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n",
+                     qPrintable(stray.constFirst()));
+        std::exit(1);
+    }
+    BenchSize size;
+    if (parser.isSet(paths)) size.paths = CountGiven(parser, paths, kMostPaths);
+    if (parser.isSet(rounds)) size.rounds = CountGiven(parser, rounds, kMostRounds);
+    size.sample = parser.isSet(sample) ? CountGiven(parser, sample, size.paths)
+                                       : std::min(kSampleRun, size.paths);
+    return size;
+}
 
 // Seconds from the start of sonvale-cli until the recording's conversion has
 // begun: its partial result, or already its result, is in the output folder.
@@ -125,13 +197,15 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    // Before the temporary folder is made: bad usage leaves nothing behind.
+    const BenchSize size = ReadBenchSize(application);
     QTemporaryDir work;
     const QStringList sources = MakeWavSources(work.path(), 1, 1);
     const QString list = work.filePath(QStringLiteral("list.txt"));
     QFile file(list);
     if (!file.open(QIODevice::WriteOnly)) return 1;
     file.write(QFile::encodeName(sources[0]) + '\n');
-    for (int i = 0; i < kListedPaths; ++i)
+    for (int i = 0; i < size.paths; ++i)
         file.write(QFile::encodeName(work.filePath(
                        QStringLiteral("missing/%1/take %2.wav").arg(i % 100).arg(i))) +
                    '\n');
@@ -139,45 +213,49 @@
     const QString out = work.filePath(QStringLiteral("out"));
     std::vector<double> listed;
     std::vector<double> alone;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < size.rounds; ++round) {
         listed.push_back(TimeToFirstConversion({"-q", "-o", out, "--files-from", list}, out));
         alone.push_back(TimeToFirstConversion({"-q", "-o", out, sources[0]}, out));
     }
     const double l = Median(listed);
     const double a = Median(alone);
+    // A list of another length neither meets the target nor misses it.
+    const QString target =
+        size.paths == kListedPaths
+            ? QStringLiteral("target: listed <= 1 s")
+            : QStringLiteral("the target of 1 s is set for %1 paths").arg(kListedPaths);
     std::printf(
         "first conversion, %d paths listed: %.3f s  the recording alone: %.3f s  "
-        "ratio %.2f  (target: listed <= 1 s)\n",
-        kListedPaths + 1, l, a, l / a);
+        "ratio %.2f  (%s)\n",
+        size.paths + 1, l, a, l / a, qPrintable(target));
 
     // The recordings are short: a header and a few samples.
     const QString recordings = work.filePath(QStringLiteral("recordings"));
-    const QList<GivenPath> copies = CopiesOf(sources[0], recordings, kListedPaths);
+    const QList<GivenPath> copies = CopiesOf(sources[0], recordings, size.paths);
     CliOptions options;
     options.outputFolder = out;
     std::vector<double> planning;
     std::vector<double> lengths;
     std::vector<double> first;
     const QString all = ListOf(copies, work.filePath(QStringLiteral("all.txt")));
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < size.rounds; ++round) {
         planning.push_back(TimeToPlan(copies, options));
         lengths.push_back(TimeToReadLengths(copies));
         first.push_back(TimeToFirstConversion({"-q", "-o", out, "--files-from", all}, out));
     }
-    constexpr int kSampleRun = 300;
     const double sample = TimeToConvert(
-        ListOf(copies.mid(0, kSampleRun), work.filePath(QStringLiteral("some.txt"))), out);
+        ListOf(copies.mid(0, size.sample), work.filePath(QStringLiteral("some.txt"))), out);
     const double p = Median(planning);
     const double r = Median(lengths);
     const double f = Median(first);
-    const double run = sample * kListedPaths / kSampleRun;
+    const double run = sample * size.paths / size.sample;
     std::printf(
         "%d listed recordings: planning %.3f s, their lengths %.3f s (%.1f us a file, "
         "ratio %.2f were they read in the planning pass), first conversion %.3f s\n",
-        kListedPaths, p, r, r * 1e6 / kListedPaths, (p + r) / p, f);
+        size.paths, p, r, r * 1e6 / size.paths, (p + r) / p, f);
     std::printf(
         "a run over them all: about %.0f s (%d of them took %.2f s); the lengths' share: %.2f %%  "
         "(target: <= 2 %%)\n",
-        run, kSampleRun, sample, 100.0 * r / run);
+        run, size.sample, sample, 100.0 * r / run);
     return 0;
 }
